When a level's triangles do not read back as drawn, the failure says at most how many there were on each side. If the counts agree, nothing tells which triangle is wrong or how. The failure should give the counts when they differ. Otherwise it should name the first differing triangle, corner and coordinate, with both versions' values. What counts as equal must stay the same.

sameTriangles compares two triangle lists and returns a plain bool. It returns false in two quite different situations: the lists have different lengths, or some coordinate is more than 1e-5 apart. The loops know the triangle i, the corner k and the component c at the moment they give up, but the bool discards all three. The edge-level check streams the two sizes after EXPECT_TRUE, which explains the first situation and says nothing useful about the second.

Take two lists of two triangles where triangle 0 is (0 0 0), (1 0 0), (1 1 0) in both, but the second corner's u is 0 on one side and 1 on the other. Today the edge-level failure ends with "2 triangles, 2 drawn", which reads as if all were well. With the new result it says "triangle 0 of 2, corner 1, u differs", followed by all three corners as read back and as drawn. If instead one list holds 1 triangle and the other 2, the message is "1 triangles read back, 2 drawn", so the count information survives.

I want sameTriangles to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream more text at the call, but the call does not know where the comparison stopped, so it would have to search again. Any other check that wraps sameTriangles in EXPECT_TRUE gains the same explanation without changing; the remaining uses probably do just that, which is worth confirming. The edge-level check then has no reason to stream the sizes itself, since it would only repeat them or print two equal numbers beside the real explanation.

I print the whole triangle rather than the single coordinate, because a reversed winding shows up as two corners trading places, and one number would hide that. The values need nine significant digits: that is enough to tell any two different floats apart, whereas six digits would print 24 and 24.00002 alike even though they fail the tolerance. The index is a position in the compared lists and not a primitive's number, so a misplaced triangle can make the first reported pair look unrelated. Having both triangles in full helps there too. The parameters become back and expected, since the message now depends on which side is which, and the edge-level call already passes them in that order.

The verdict itself must not move. The size test, the 1e-5f bound and the strict greater-than comparison stay as they are, so a list pair that passes today still passes, and two empty lists still compare equal. Only a failing check looks different, so no new case is needed for the exporter's behaviour. What deserves care is the formatting: the buffer for one corner has to hold five numbers at nine digits with sign and exponent, and 128 characters leave ample room for that.

@@ -153,15 +153,32 @@
     return true;
 }
 
+// A triangle's corners for a failure message, with digits enough to tell any two floats apart.
+std::string triangleText(const Triangle& t) {
+    std::string text;
+    for (const Corner& c : t) {
+        char corner[128];
+        std::snprintf(corner, sizeof corner, "%s(%.9g %.9g %.9g uv %.9g %.9g)", text.empty() ? "" : " ", c[0], c[1],
+                      c[2], c[3], c[4]);
+        text += corner;
+    }
+    return text;
+}
+
 // Corners rounded through the file's floats are the same floats; texture coordinates through
-// assimp's 1 - v lose a little.
-bool sameTriangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// assimp's 1 - v lose a little. A failure says the counts, or the first triangle that differs.
+testing::AssertionResult sameTriangles(const std::vector<Triangle>& back, const std::vector<Triangle>& expected) {
+    static const char* const kParts[5] = {"x", "y", "z", "u", "v"};
+    if (back.size() != expected.size())
+        return testing::AssertionFailure() << back.size() << " triangles read back, " << expected.size() << " drawn";
+    for (size_t i = 0; i < back.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             for (size_t c = 0; c < 5; ++c)
-                if (std::abs(a[i][k][c] - b[i][k][c]) > 1e-5f) return false;
-    return true;
+                if (std::abs(back[i][k][c] - expected[i][k][c]) > 1e-5f)
+                    return testing::AssertionFailure()
+                           << "triangle " << i << " of " << back.size() << ", corner " << k << ", " << kParts[c]
+                           << " differs: read back " << triangleText(back[i]) << ", drawn " << triangleText(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 int runExport(const std::vector<std::string>& args, std::string* errText = nullptr) {
@@ -311,7 +328,7 @@
         ASSERT_TRUE(readBack(glb, back));
         if (level.name == std::string("shared-texture")) sharedImageBytes = back.imageBytes;
         const std::vector<Triangle> expected = trianglesOf(level.map);
-        EXPECT_TRUE(sameTriangles(back.triangles, expected)) << back.triangles.size() << " triangles, " << expected.size() << " drawn";
+        EXPECT_TRUE(sameTriangles(back.triangles, expected));
         EXPECT_EQ(back.indices, 3 * expected.size());
         EXPECT_EQ(back.textures, level.textures);
         for (const auto& [material, alpha] : level.alpha) {
